The read-only damage test looks at one kind of spoiled store, a dropped counters table, and never changes a value or asks for a save. A read-only session that wrote at the end of a frame would go unnoticed. Please cover each kind of damage we already know how to produce, with changes and a requested save, because the damaged file may be the player's sole record.

The present read-only test drops the counters table, builds a service with `readOnly` set, checks `storeProblem()` and `HasStore()`, and lets the service go. It then compares the bytes and looks for copies set aside. That covers opening and closing, but the service declares no variables, takes no changes and never reaches the end of a frame. `Save` only asks for a write, and the write happens at the end of the frame, so the moment when a read-only session is most likely to touch the file is not exercised.

The configuration promises that a read-only device store is never written or replaced. That promise should not depend on how the file was damaged or on what the session does afterwards. `Damages()` already lists the ways to spoil a store, so I loop over it instead of inventing new damage. I put the loop in a test of its own because the existing check for "currency counters" in `storeProblem()` fits the dropped table but not necessarily a file with nothing readable in it. The existing check keeps its exact text, and the loop asks only that some problem is reported.

Both tests need a read-only service, so I add a `StartReadOnly` helper to the fixture, beside the normal start. It also declares the variables, which the new test needs before it can set them. The existing test uses the helper too. It now declares variables as well, but its checks stay the same. I considered a flag on the normal start, but a bare `true` at the call would say less than a name does.

Take the dropped table. Today the service is made, reports its problem and is destroyed, so a faulty write at the end of a frame would still leave the test green. In the new test the same store gets "Count" set to 9 and "Crystals" set to 500, followed by `Save` and one world step, and only then are the bytes compared with those taken after the spoiling. A write of either value would change the file and fail the comparison. The zero-byte file needs one more check: `damaged` is an empty string there, and a file that had been deleted would also read as an empty string. Comparing bytes alone would therefore accept a store that was removed, so I check first that the file still exists.

Each round has to begin with an empty data folder, because `MakeSave` builds a sound store and the previous round leaves a spoiled one behind. The bytes are compared after the service has been destroyed, so a write on closing is caught as well. The test should also pin down that no damaged copy appears, since setting one aside belongs to a salvage and a read-only session must not start one. I expect these checks to hold with the service as it stands, because they follow from its documented read-only behaviour, so no service code has to change.

@@ -118,6 +118,14 @@
     std::string StorePath() const { return DataFilePath(Config().dataDir, CloudSaveService::kStoreFileName); }
     std::unique_ptr<CloudSaveService> Start() {
         auto s = std::make_unique<CloudSaveService>(world, Config());
+        DeclareAll(*s);
+        return s;
+    }
+    // Like Start, but the service may only look at the store.
+    std::unique_ptr<CloudSaveService> StartReadOnly() {
+        CloudSaveConfig c = Config();
+        c.readOnly = true;
+        auto s = std::make_unique<CloudSaveService>(world, c);
         DeclareAll(*s);
         return s;
     }
@@ -349,16 +357,41 @@
     MakeSave();
     Exec(StorePath(), "DROP TABLE counters;");
     const std::string damaged = Bytes(StorePath());
-    CloudSaveConfig c = Config();
-    c.readOnly = true;
     {
-        CloudSaveService s(world, c);
-        EXPECT_NE(s.storeProblem().find("currency counters"), std::string::npos) << s.storeProblem();
-        EXPECT_FALSE(s.HasStore());
+        auto s = StartReadOnly();
+        EXPECT_NE(s->storeProblem().find("currency counters"), std::string::npos) << s->storeProblem();
+        EXPECT_FALSE(s->HasStore());
     }
     // Compared after the read-only service is gone, so closing it is covered too.
     EXPECT_TRUE(Bytes(StorePath()) == damaged);
     EXPECT_TRUE(DamagedCopies(Config().dataDir).empty());
 }
 
+// A read-only session may still change values and ask for a save; none of it may reach the damaged
+// file, whatever the damage is.
+TEST_F(CloudSaveDamageTest, ASaveAskedForInReadOnlyModeNeverReachesADamagedStore) {
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        // MakeSave needs an empty folder, not the spoiled store of the round before.
+        fs::remove_all(Config().dataDir);
+        MakeSave();
+        d.spoil(StorePath());
+        const std::string damaged = Bytes(StorePath());
+        {
+            auto s = StartReadOnly();
+            EXPECT_FALSE(s->storeProblem().empty());
+            EXPECT_FALSE(s->HasStore());
+            s->SetInt("Count", 9);
+            s->SetCurrency("Crystals", 500);
+            s->Save();
+            world.Step(1.0f / 60);
+        }
+        // A missing file gives no bytes, just as the zero-byte one does, so the file itself is
+        // checked first.
+        EXPECT_TRUE(fs::exists(StorePath()));
+        EXPECT_TRUE(Bytes(StorePath()) == damaged);
+        EXPECT_TRUE(DamagedCopies(Config().dataDir).empty());
+    }
+}
+
 }  // namespace
